When a body's object sits below another body's object, WriteBack can leave the child at the wrong pose. If the parent is written after the child, or the child is asleep, the parent's write carries the child's transform along, and the next step takes that for a move by code and teleports the child. A child whose simulation goes non-finite can be put back at the same shifted pose. After a step, a nested dynamic body should stand where the simulation has it, whatever the list order. A kinematic child with no requested move should keep following its transform.

WriteBack walks `bodies` in list order and copies each body's Bullet pose to its transform. For a transform with a parent it calls SetPositionAndRotation, which has to turn the world pose into a local one using the parent's pose at that moment. That local pose is only right if nothing above the transform moves afterwards. The loop gives no such guarantee, because it never considers where a body's object sits in the hierarchy.

Take two dynamic bodies without rotation, A as the parent and B as the child, with B listed before A. A starts at x = 0 and moves 1 unit per step, while B rests at x = 10. In the first step B is written at 10, so its local x is 10 and its `hasChanged` is cleared. Then A is written at 1, and B's world position becomes 11.

The error does not stay in the transform. `hasChanged` is documented as set when the transform or an ancestor is moved, so A's write sets it again on B after B's turn has passed. In the next step ApplyMoves finds the flag set and teleports the body to 11. B's local x stays 10, and when A reaches 2, B stands at 12. A body at rest thus drifts by 1 unit per step with its parent, and the only reason is its place in the list.

The opposite list order hides the problem only while B is awake. If A comes first, A's write shifts B and B's own write then corrects it. If B is asleep, however, the loop skips it through the `activeBefore` and `isActive` test, so its transform stays at 11 with the flag set. The next ApplyMoves teleports it there, and Teleport also activates it. A sleeping child is therefore carried along and woken, while an awake one stays put.

The branch for non-finite simulations has a related flaw. Its comment says that the transform has not been overwritten yet and still holds the pose to go back to. That holds for the body's own write, but not once an ancestor has been written earlier in the same loop. With A first and B going non-finite, B would be put back at 11 instead of 10.

All three cases come from mixing reads and writes of transforms in one unordered pass, so I separate them. A first loop decides which bodies need their pose kept, handles the non-finite ones, and records each pose without writing any transform. The records are then sorted by the number of transforms above each one, and a second loop writes them. An ancestor always has a smaller depth than anything below it, so by the time a transform is written, every body above it has its final pose.

With the same numbers, A is now written at 1 first, in either list order. B is written next with its recorded world x of 10, which gives it a local x of 9. Its flag is cleared after the last write that can reach it, so the next ApplyMoves has nothing to teleport. If B is asleep, its record is not due, but A's write has set its flag, so it is written back to 10 as well, without touching the Bullet body or waking it.

The non-due case needs a reliable sign that a transform has been carried along, and `hasChanged` provides it. ApplyMoves clears the flag for the bodies in the world just before the step, and the step itself probably runs no game code, since contact events are delivered only after WriteBack. A flag found set in the second loop therefore comes from a write further up. A sleeping body whose ancestors did not move keeps its transform untouched, which avoids needless revision bumps and rounding in the local pose.

Kinematic bodies need a different rule. The Rigidbody header says that they follow their transform or MovePosition, so a kinematic child with no requested move should go where its parent takes it. I leave such a body out of the records, its flag stays set, and the next ApplyMoves picks the pose up as it does today. A kinematic child with a requested move is recorded as due and ends at the requested pose, even if its parent comes later in the list.

For the non-finite branch I take the pose from the transform during the first loop, when no write has happened yet. If Teleport accepts it, the record is marked as not due, because the transform already holds that pose and only needs writing if an ancestor shifts it. If Teleport refuses it, nothing is recorded. Should an ancestor's write later make that transform finite again, the flag is still set and the next ApplyMoves can retry. The check now also covers sleeping nested bodies, so a non-finite pose is never recorded for them either.

I considered keeping `bodies` itself sorted by depth. SetParent can change the hierarchy at any time, though, and `listIndex` in PhysObject suggests that other code relies on positions in that list, so reordering it is risky. Another option is to write the nearest ancestor body recursively before each child, but that needs a visited mark per body, and PhysObject has no field for one. A depth computed during the step depends on no stored state that could go stale.

The cost is modest. The records live in a local vector reserved to the number of bodies, so a step makes one allocation for them. Roots that are asleep are skipped as before, while a sleeping dynamic body with any parent now costs a pose conversion and a walk up its ancestors. The order among records of equal depth does not matter, because neither of two transforms at the same depth can be above the other, so a plain std::sort is enough.

For bodies without a parent the outcome is unchanged: due bodies are written through SetLocalPositionAndRotation, and the velocities of a non-finite body are still zeroed with the same warning. What callers can notice is limited to nested bodies. A sleeping dynamic child no longer rides along with a parent moved by the simulation or by MovePosition. Moving the parent's transform from code still moves the child, since that path goes through ApplyMoves before the step.

Tests should create the child before the parent and then call SetParent, run several steps with the parent moving, and check that the resting child's world position stays the same. The same check with the creation order reversed pins the order independence, and a third with the child put to sleep should also confirm that IsSleeping stays true, with the two bodies kept apart so that no contact wakes the child. A kinematic child without a requested move should still follow its parent, one step behind in Bullet. The non-finite branch is harder to provoke through the public setters, which probably reject such values, so the ordering there may have to be checked by reading.

@@ -1,6 +1,7 @@
 // Stepping: moves made by code go in, Bullet steps, poses come back out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -11,8 +12,9 @@
 // Runs one step and carries poses both ways between transforms and Bullet. CheckMoves queues
 // rebuilds for what was rescaled or reparented, so it runs before Sync, and ApplyMoves then puts
 // the poses of bodies and riding triggers into Bullet. After the step WriteBack copies body poses
-// to the transforms, and only then are contact events collected and delivered. Queries come in
-// through PrepareQuery, which takes changes in without stepping.
+// to the transforms, ancestors first, since writing a transform carries along all that hangs below
+// it. Only then are contact events collected and delivered. Queries come in through PrepareQuery,
+// which takes changes in without stepping.
 enum class ChainResult { Same, Moved, Rescaled, Broken };
 
 // Compares the transforms between a collider and its body with what they were at placement.
@@ -32,6 +34,32 @@
     // stands here instead.
     if (t != bodyTr) return ChainResult::Broken;
     return moved ? ChainResult::Moved : ChainResult::Same;
+}
+
+// A body's world pose after the step, on its way to the body's transform.
+struct PoseWrite {
+    Transform* t;
+    Vec3 pos;
+    Quat rot;
+    int depth;  // how many transforms are above t
+    bool due;   // false: written only if an ancestor's write has carried t along
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Whether the step may have left the body at a pose that its transform does not have yet. Takes a
+// kinematic body's mark with it, so ask once per step.
+bool TakeStepped(PhysObject* o) {
+    if (o->kinematic) {
+        const bool moved = o->movedKinematic;
+        o->movedKinematic = false;
+        return moved;
+    }
+    return o->activeBefore || o->body()->isActive();
 }
 
 }  // namespace
@@ -156,6 +184,8 @@
         Transform& t = o->rb->transform();
         if (t.hasChanged) {
             Teleport(o, t.position(), t.rotation());
+            // WriteBack counts on this too: a flag that it finds set after the step comes from its
+            // own write to a transform further up.
             t.hasChanged = false;
         }
         // Comes after the transform's own change, so a requested move wins. A request for rotation
@@ -200,15 +230,18 @@
 }
 
 void PhysicsImpl::WriteBack() {
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies.size());
+    // This loop only reads the transforms. A write would shift those below it, and a body further
+    // on in the list could no longer find its pose from before the step.
     for (PhysObject* o : bodies) {
         if (!o->inWorld || !o->rb) continue;
         btRigidBody* b = o->body();
-        if (o->kinematic) {
-            if (!o->movedKinematic) continue;
-            o->movedKinematic = false;
-        } else if (!o->activeBefore && !b->isActive()) {
-            continue;
-        }
+        bool due = TakeStepped(o);
+        // A body that the step left alone may still have to be held in place against an ancestor's
+        // write. That does not go for a root, which nothing carries, nor for a kinematic body,
+        // which follows its transform: its flag stays set for the next ApplyMoves.
+        if (!due && (o->kinematic || !o->rb->transform().parent())) continue;
         const btTransform& w = b->getWorldTransform();
         Vec3 p = ToVec(w.getOrigin());
         Quat q = ToQuat(w.getRotation());
@@ -217,18 +250,29 @@
             WarnOnce(kWarnSimulation, "Physics: a body's simulation went non-finite; it is put back at rest");
             b->setLinearVelocity(btVector3(0, 0, 0));
             b->setAngularVelocity(btVector3(0, 0, 0));
-            // The transform has not been overwritten yet, so it still holds the pose to go back
-            // to.
-            Teleport(o, t.position(), t.rotation());
-            continue;
-        }
-        if (t.parent())
-            t.SetPositionAndRotation(p, q);
+            // No transform has been written yet, so this one still holds the pose to go back to,
+            // even if a body above it has moved.
+            p = t.position();
+            q = t.rotation();
+            // Without a finite pose there is nothing to write. If an ancestor's write mends the
+            // transform, its flag is set and the next ApplyMoves tries again.
+            if (!Teleport(o, p, q)) continue;
+            due = false;  // the transform has this pose already
+        }
+        writes.push_back({&t, p, q, DepthOf(t), due});
+    }
+    // Ancestors first: a world pose becomes a local one through the parent's pose, which has to be
+    // final by then. Transforms of equal depth cannot affect each other.
+    std::sort(writes.begin(), writes.end(), [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes) {
+        if (!w.due && !w.t->hasChanged) continue;
+        if (w.t->parent())
+            w.t->SetPositionAndRotation(w.pos, w.rot);
         else
-            t.SetLocalPositionAndRotation(p, q);
-        // Otherwise the next ApplyMoves would take this write for a move by code, teleport the
-        // body to its own pose and wake it.
-        t.hasChanged = false;
+            w.t->SetLocalPositionAndRotation(w.pos, w.rot);
+        // Otherwise the next ApplyMoves would take this write, or that of an ancestor, for a move
+        // by code, teleport the body and wake it.
+        w.t->hasChanged = false;
     }
 }
 
